The HUD tests barely check what the player reads on the bar. The picture check only asks that the score and time areas are bright enough, so a HUD that always drew the same digits would pass, and the saved count and the number of shurikens are not looked at there.

The tests should show that the picture follows the score, the time left, the saved count and the shurikens held. They should also cover more short score texts and the last item of a power's stock. The existing checks must stay as strict as they are.

The picture test draws one frame and takes the mean green over a few rectangles. The score area has to be more than 10 brighter than the playfield, and the time area and the bar have to be above 10. That proves something is painted in those places, but it says nothing about which digits are painted.

A concrete case shows the gap. ShownScore is 12345 in the fixture, so the frame should read 0,012,345. If the HUD drew a constant 0,000,000 instead, the score area would still hold seven digits and two commas, its mean green would probably still be well above the limit, and the test would pass. The same holds for a clock stuck at one text.

Reading the digits back would be the most direct check, but it needs either glyph matching against the game's font or stored reference pictures. Both tie the test to the artwork. Comparing two frames that differ in a single game value is enough here: if the value reaches the screen, some pixels change where its text stands. That needs no knowledge of the font.

Such a comparison is only worth something if nothing else moves between the two frames. The header of DrawHud says that it also steps the ripple and plant animations and the disc flash cycle. So I want one helper, DrawStill, which puts both animations back to their StartAnimation frame, resets DiscFlashTimer, empties SparkList, clears the screen, draws the HUD and returns the pixels. Setting GamePaused would be another way to hold the animations, but it would test the paused HUD instead of the running one.

The second helper, ChangedPixels, counts the pixels of a rectangle whose colour differs between two frames. It masks off the alpha byte, because only the visible colour matters. The rectangles themselves are plain numbers inside the calls today, and the new tests need the same score and time areas again. I give them names once, with unchanged coordinates, so the brightness checks and the comparisons cannot drift apart. A small MeanIn wrapper hands such a rectangle to the fixture's MeanComponent.

For the score I start at 0 and then draw 1111111, 8888888 and 9999999. Every digit differs between neighbouring values, so the result does not depend on which part of the text falls inside the rectangle. With the constant text from the example above, ChangedPixels gives 0 for the first step and the test fails. With a HUD that follows ShownScore it gives a positive count.

The score test also draws the same score a second time and expects no changed pixel in that rectangle. This is the control that gives the other comparison its meaning. The score stands over the cleared playfield, away from the moving pictures of the bar, so an exact match is a fair demand there. For the areas on the bar I do not demand one, because I have not checked that the pinned animations are all that moves under them.

For the time I use 01:00, 12:34, 00:59 and 13:07, which are 60000, 754000, 59999 and 787000 ms. Again each digit changes from one text to the next. The value 59999 also pins that a started second is not rounded up, since it has to read 00:59. The test compares LastTimeText with these literal texts, and it expects the time area to change while the score area keeps every pixel. I raise LevelTimer->Time to 900000 so that TimeLeft never exceeds the full duration.

None of those times is below ten seconds, so the countdown blips do not come into it. The test therefore does not need an audio device and has no reason to skip on a machine without one, unlike the blip test next to it.

I have no established rectangle for the saved count, and I do not want to guess one. The test goes from 3 to 8 and then to 0 and expects a change anywhere in the whole frame. It also keeps the existing demand that the playfield box stays below a mean of 1.0. This is weaker than the score check, because it relies on the pinned animations to rule out other causes, but it does catch a count that never reaches the screen.

The shurikens add random sparks, and those would make any two frames differ. The fixture already has HideSparks for this: it takes the spark image away while the sparks still exist, and TearDown puts it back. With that in force the test goes from none held to five, one at a time, and expects each step to alter the picture. I stop at five because that is as many as the bar keeps. If the shuriken pictures turn by themselves the check proves less, and that still has to be checked.

FormatScore is where the score text is cut, and its table has "123" and the empty text as its short inputs. The function groups one, three and three characters, so "1" gives "1,,", "1234" gives "1,234," and "12345" gives "1,234,5". These sit on the edges of the groups, where an off-by-one in a length would show. I also add "1234567", because seven different digits would reveal a swapped or repeated group, which "9999999" cannot.

The Dash icon test draws counts of -1, 0 and 4, so nothing there tells whether the last item of stock still looks like stock. I add a count of 1 and require it to be brighter than the half-alpha icon of count 0. I do not ask for equality with count 4, because I have not checked whether the number drawn with the disc reaches into that area. The helper inside the test goes through DrawStill as well, so its three existing measurements are taken over the same animation step.

The existing picture test keeps every threshold, its cursor position over the first disc and its saved picture. Only the way it obtains the frame and names the rectangles differs. The game code is untouched, and the new checks describe what DrawHud is documented to draw. I have not run them, so the exact comparisons of the score area are the first thing to look at when the suite is next built.

@@ -10,6 +10,17 @@
 #include "screens_fixture.h"
 
 namespace {
+
+// Places on the frame, in pixels.
+struct FrameBox {
+  int x, y, w, h;
+};
+constexpr FrameBox kWholeFrame{0, 0, 1680, 1050};
+constexpr FrameBox kPlayfield{600, 300, 200, 200};
+constexpr FrameBox kScore{1300, 10, 300, 40};
+constexpr FrameBox kTime{1398, 942, 100, 40};
+constexpr FrameBox kBar{0, 1000, 1680, 50};
+constexpr FrameBox kDashIcon{243, 959, 40, 40};
 
 class HudTest : public ScreensTest {
  protected:
@@ -28,6 +39,31 @@
     ShownScore = 12345;
   }
 
+  // One HUD frame on a cleared screen, with the bar's animations at the same
+  // step each time: two such frames differ by what the test changed.
+  static Ref<TPixmap> DrawStill() {
+    RippleAnim->CFrame = static_cast<float>(RippleAnim->StartAnimation);
+    PlantAnim->CFrame = static_cast<float>(PlantAnim->StartAnimation);
+    DiscFlashTimer->Reset();
+    SparkList.Clear();
+    ClearLetterboxScreen();
+    DrawHud();
+    return ReadFramePixels();
+  }
+
+  static double MeanIn(const Ref<TPixmap>& frame, int shift, const FrameBox& box) {
+    return MeanComponent(frame, shift, box.x, box.y, box.w, box.h);
+  }
+
+  // Pixels of the box whose colour differs between the frames; alpha is ignored.
+  static int ChangedPixels(const Ref<TPixmap>& a, const Ref<TPixmap>& b, const FrameBox& box) {
+    int changed = 0;
+    for (int j = box.y; j < box.y + box.h; ++j)
+      for (int i = box.x; i < box.x + box.w; ++i)
+        if ((a->ReadPixel(i, j) & 0xFFFFFF) != (b->ReadPixel(i, j) & 0xFFFFFF)) ++changed;
+    return changed;
+  }
+
   static int SparksAddedBy(const std::function<void()>& frame) {
     const int before = SparkList.Count();
     frame();
@@ -42,7 +78,9 @@
   } cases[] = {
       {"0012345", "0,012,345"}, {"0000150", "0,000,150"}, {"9999999", "9,999,999"},
       {"10000000", "1,000,000"},  // the eighth digit is not shown
+      {"1234567", "1,234,567"},   // every digit in its own place
       {"123", "1,23,"},           // a short text gives short pieces
+      {"1", "1,,"}, {"1234", "1,234,"}, {"12345", "1,234,5"},
       {"", ",,"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatScore(c.digits), c.shown) << c.digits;
@@ -102,6 +140,20 @@
   EXPECT_EQ(SlowMotionTimer->TimeLeft, 4000);
 }
 
+TEST_F(HudTest, EachShurikenUpToFiveChangesThePicture) {
+  HideSparks();  // they fly at random and would differ by themselves
+  ShurikensHeld = 0;
+  Ref<TPixmap> before = DrawStill();
+  ASSERT_TRUE(before);
+  for (int held = 1; held <= 5; ++held) {
+    ShurikensHeld = held;
+    Ref<TPixmap> after = DrawStill();
+    ASSERT_TRUE(after);
+    EXPECT_GT(ChangedPixels(before, after, kWholeFrame), 0) << held;
+    before = after;
+  }
+}
+
 TEST_F(HudTest, BlipsOnceForEachOfTheLastTenSeconds) {
   if (!AudioDeviceOpen()) GTEST_SKIP() << "no audio device";
   BlipSound = LongSilence();
@@ -131,6 +183,31 @@
   BlipChannel->Stop();
 }
 
+TEST_F(HudTest, TimeTextFollowsTheLevelTimer) {
+  LevelTimer->Time = 900000;
+  LevelTimer->TimeLeft = 60000;  // 01:00
+  Ref<TPixmap> before = DrawStill();
+  ASSERT_TRUE(before);
+  // Every digit differs from the one in the text before it.
+  const struct {
+    int64_t timeLeft;
+    const char* shown;
+  } steps[] = {
+      {754000, "12:34"},
+      {59999, "00:59"},  // a started second is not rounded up
+      {787000, "13:07"},
+  };
+  for (const auto& s : steps) {
+    LevelTimer->TimeLeft = s.timeLeft;
+    Ref<TPixmap> after = DrawStill();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(LastTimeText, s.shown);
+    EXPECT_GT(ChangedPixels(before, after, kTime), 0) << s.shown;
+    EXPECT_EQ(ChangedPixels(before, after, kScore), 0) << s.shown;
+    before = after;
+  }
+}
+
 TEST_F(HudTest, HoveredDiscFlashesOnlyWhileItsPowerIsStocked) {
   const int counts[5] = {3, 0, -1, 1, 0};
   std::copy(std::begin(counts), std::end(counts), std::begin(PowerCounts));
@@ -156,13 +233,12 @@
   // Mean red around the Dash icon, drawn over its disc.
   auto dashArea = [](int count) {
     PowerCounts[1] = count;
-    ClearLetterboxScreen();
-    DrawHud();
-    return MeanComponent(ReadFramePixels(), 16, 243, 959, 40, 40);
+    return MeanIn(DrawStill(), 16, kDashIcon);
   };
   const double hidden = dashArea(-1);
   const double half = dashArea(0);
   const double full = dashArea(4);
+  EXPECT_GT(dashArea(1), half) << "the last one still counts as stock";
   EXPECT_GT(full - hidden, 40.0) << "the icon shows over the disc";
   EXPECT_NEAR(half, (hidden + full) / 2, 4.0) << "count 0 is drawn at half alpha";
 }
@@ -202,19 +278,46 @@
   EXPECT_EQ(DrawHud(), 0);
 }
 
+TEST_F(HudTest, ScoreTextFollowsTheShownScore) {
+  ShownScore = 0;
+  Ref<TPixmap> before = DrawStill();
+  ASSERT_TRUE(before);
+  for (int shown : {1111111, 8888888, 9999999}) {
+    ShownScore = shown;
+    Ref<TPixmap> after = DrawStill();
+    Ref<TPixmap> again = DrawStill();
+    ASSERT_TRUE(after && again);
+    EXPECT_GT(ChangedPixels(before, after, kScore), 0) << shown;
+    EXPECT_EQ(ChangedPixels(after, again, kScore), 0) << "same score, same text: " << shown;
+    before = after;
+  }
+}
+
+TEST_F(HudTest, SavedCountReachesTheScreen) {
+  NinjasSaved = 3;
+  Ref<TPixmap> before = DrawStill();
+  ASSERT_TRUE(before);
+  for (int saved : {8, 0}) {
+    NinjasSaved = saved;
+    Ref<TPixmap> after = DrawStill();
+    ASSERT_TRUE(after);
+    EXPECT_GT(ChangedPixels(before, after, kWholeFrame), 0) << saved;
+    EXPECT_LT(MeanIn(after, 8, kPlayfield), 1.0) << saved;
+    before = after;
+  }
+}
+
 TEST_F(HudTest, DrawsTheBarAndItsTexts) {
   ShurikensHeld = 5;
   InjectMouseMove(95, 977);
-  ClearLetterboxScreen();
-  DrawHud();
-  Ref<TPixmap> frame = ReadFramePixels();
+  Ref<TPixmap> frame = DrawStill();
   ASSERT_TRUE(frame);
   SaveArtefact(frame, "hud");
-  const double playfield = MeanComponent(frame, 8, 600, 300, 200, 200);
+  const double playfield = MeanIn(frame, 8, kPlayfield);
   EXPECT_LT(playfield, 1.0) << "the HUD leaves the playfield alone";
-  EXPECT_GT(MeanComponent(frame, 8, 1300, 10, 300, 40), playfield + 10) << "score";
-  EXPECT_GT(MeanComponent(frame, 8, 1398, 942, 100, 40), 10.0) << "time";
-  EXPECT_GT(MeanComponent(frame, 8, 0, 1000, 1680, 50), 10.0) << "bar";
+  EXPECT_GT(MeanIn(frame, 8, kScore), playfield + 10) << "score";
+  EXPECT_GT(MeanIn(frame, 8, kTime), 10.0) << "time";
+  EXPECT_GT(MeanIn(frame, 8, kBar), 10.0) << "bar";
 }
 
 }  // namespace
